The usage and loading tests cover nodes whose data arrive, nodes whose load nobody can serve, and plain timeouts, but not a node whose load has failed for good. That state is documented as final: no further load is posted and waits end at once. If this broke, callers could hang for minutes on an unreadable dataset and the tests would still pass. Please cover failed loads for acquiring, requesting, waiting, ensuring a load and reading single values, including a failure that arrives during a wait. A refused post must stay distinct from a failed load.

The tests around loading check three outcomes today. Acquire on a node in the kRead state leaves loader.posts at 0, RequestLoad gives -1 with no loader or with one that refuses, and WaitInMemory gives -1 on an unread dataset after its timeout. A fourth outcome is missing: the loader takes the request and then finds that the data cannot be read. The load bits have their own flag for this, loadbits::kLoadFailed, and NXdaten has MarkLoadFailed and LoadFailure to set it and to explain it.

The header describes that state as final. Waits for the data end at once, no further load is posted, and the node keeps its reason. This matters because the normal waits are long: RequestLoad makes up to 13 tries of 10 s each, and the value helpers wait up to 600 s. If one of these paths stopped honouring the flag, the program would still give the right answer, only minutes later, and the present checks would not notice.

So a check on the return value is not enough. RequestLoad returns -1 for a failed load and also after all its tries have run out, and ValueAsDouble returns EMPTY in both situations too. What separates a correct answer from a broken one is the time it takes and the number of posts. Each new case therefore has to pin at least one of these two, and preferably both where a loader is involved.

The refusal test already has a time bound: it stores a start time and compares the elapsed time with 5 s at the end. Several new cases need the same bound, and repeating two long chrono lines in each of them would hide what they check. I turn the bound into a small scope object, AtOnce, which takes the time when it is constructed and checks the 5 s limit in its destructor. The refusal test uses it as well, so its existing bound is kept, with the same limit.

The value of 5 s still fits the new cases. It is half of one RequestLoad try, so even a single wait that runs its full length breaks it. It also leaves plenty of room for a slow machine, because the longest deliberate delay in the new cases is 150 ms. The destructor uses EXPECT_LT, which is non-fatal and therefore allowed there; an ASSERT macro would not be, because it needs to return from the function.

Three of the new cases start from a node that has already failed, so a second helper, AddFailed, builds a one-element unread dataset and calls MarkLoadFailed on it. I prefer MarkLoadFailed to setting kLoadFailed through SetLoadBits, because MarkLoadFailed is the function the loader is meant to call. It also clears the requested and loading bits and stores the reason, so the tests run against the state the program really produces.

For Acquire I go through the states kNew, kLookedUp, 0 and 1 on a failed node and check that loader.posts stays 0 each time. The kRead state is already covered by the test just before it. I do not check what Acquire returns here, because the header promises only that nothing is posted and says nothing about the count for a failed node. A test that fixed a number would turn a guess into a rule.

RequestLoad needs two cases because the failure can arrive at two moments. In the first, the loader calls MarkLoadFailed inside PostLoad. Take a 2 by 2 kInt32 dataset: the first call returns -1 with loader.posts at 1, and a second call returns -1 with loader.posts still at 1. If the flag were ignored, the first call alone would keep posting, and both the count and the time bound would fail. LoadBits must then equal kLoadFailed exactly, which shows that no requested bit is left behind.

In the second case a worker thread marks the failure 150 ms after the post, while RequestLoad is probably already waiting. This mirrors the existing test in which the data arrive late, and it checks that the wait looks at the failure flag and not only at the in-memory bit. The expected result is -1 after one post, well inside 5 s. I join the worker before reading LoadFailure, so that the reason is certainly stored and the node cannot go out of scope under the thread.

For WaitInMemory the present checks use 0 and 1 seconds and an unread node, so -1 there always means that the time has passed. On a failed node I pass 600 and still expect -1 at once. With such an argument a wait that ignores the flag cannot slip under the bound, whereas an argument of 1 would pass with either behaviour and prove nothing.

The value helpers get the same treatment. For a failed float64 node, ValueAsDouble at index 0 must give EMPTY both with and without the scalar fallback, and ValueAsInt must give NO_INT. The fallback case is worth having because the node holds a single element, which is exactly the shape the fallback accepts. There is still no buffer to read element 0 from, so the flag must not turn a failed load into a number.

EnsureLoaded is the other way to ask for data, and it answers without waiting, so its case counts posts and needs no time bound. With an accepting loader the first call returns true and posts once. After MarkLoadFailed it returns false and loader.posts stays at 1. The same test gives two reasons in a row, "missing filter" and "damaged file", and expects LoadFailure to keep the first, after checking that the reason is empty before any failure. I include nexus/NodeLoader.h directly, since that header declares EnsureLoaded.

The opposite mistake also deserves a check: treating a refused post as a failed load. A refusal means that no file serves the tree at the moment, and if it set the final flag, the node could never be loaded later. The refusal test gets one more line, which expects LoadFailed to be false after RequestLoad has returned -1 and posts has reached 1.

None of this needs any change outside the tests, and every expectation rests on what the headers promise or on what neighbouring checks already establish. The exact comparison with kLoadFailed relies on the unread dataset carrying no other load bits once the small-data-only bit is cleared. The existing loader test supports that, since it finds LoadBits at 0 after a successful load. The opening comment now mentions failed loads too, so that it describes what the tests cover.

@@ -1,10 +1,11 @@
-// Usage states and data requests through the loader interface.
+// Usage states, data requests through the loader interface, and loads that have failed for good.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <thread>
 
 #include "TreeTestUtil.h"
+#include "nexus/NodeLoader.h"
 #include "nexus/ValueAccess.h"
 #include "numeric/Empty.h"
 
@@ -12,6 +13,20 @@
 using namespace kestrel::test;
 
 namespace {
+
+// Fails the test when its scope takes 5 s or longer. One try of RequestLoad lasts 10 s and the
+// value helpers wait up to 600 s, so this tells an answer given at once from a wait that ran out.
+struct AtOnce {
+  ~AtOnce() { EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)); }
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
+// A one-element dataset whose load has failed for good.
+NXdaten* AddFailed(NXdaten* group, std::string_view name, std::int32_t type) {
+  NXdaten* node = AddUnread(group, name, type, {1});
+  node->MarkLoadFailed("missing filter");
+  return node;
+}
 
 // One row: the usage state set first, the request passed to MarkUsage, and the state expected
 // afterwards (also the return value).
@@ -71,6 +86,21 @@
   EXPECT_EQ(loader.posts, 0);
 }
 
+// A failed load is final: from none of these usage states does Acquire ask the loader again or wait
+// for the data.
+TEST(Acquire, FailedNodePostsNoLoad) {
+  NexusTree tree;
+  FakeLoader loader;
+  tree.SetLoader(&loader);
+  NXdaten* v = AddFailed(tree.CreateRoot(), "v", nxtype::kInt32);
+  AtOnce limit;
+  for (const std::int32_t before : {usage::kNew, usage::kLookedUp, 0, 1}) {
+    v->SetUsageState(before);
+    v->Acquire(&tree);
+    EXPECT_EQ(loader.posts, 0) << before;
+  }
+}
+
 // deliver attaches the four values inside PostLoad, so the data are already present when Acquire
 // returns.
 TEST(Acquire, LoadsMissingDataThroughTheLoader) {
@@ -97,14 +127,30 @@
 TEST(RequestLoad, StopsWhenNothingCanBePosted) {
   NexusTree tree;
   NXdaten* v = AddUnread(tree.CreateRoot(), "v", nxtype::kInt32, {200});
-  const auto start = std::chrono::steady_clock::now();
+  AtOnce limit;
   EXPECT_EQ(v->RequestLoad(&tree), -1);  // no loader
   FakeLoader loader;
   loader.accept = false;
   tree.SetLoader(&loader);
   EXPECT_EQ(v->RequestLoad(&tree), -1);
   EXPECT_EQ(loader.posts, 1);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_FALSE(v->LoadFailed());  // a refused post is not a failed load
+}
+
+// The loader reports the failure inside PostLoad. RequestLoad gives -1 after that one post, and a
+// second call posts nothing.
+TEST(RequestLoad, StopsWhenTheLoadFails) {
+  NexusTree tree;
+  FakeLoader loader;
+  loader.deliver = [](NXattribute* node) { AsNode(node)->MarkLoadFailed("missing filter"); };
+  tree.SetLoader(&loader);
+  NXdaten* v = AddUnread(tree.CreateRoot(), "v", nxtype::kInt32, {2, 2});
+  AtOnce limit;
+  EXPECT_EQ(v->RequestLoad(&tree), -1);
+  EXPECT_EQ(loader.posts, 1);
+  EXPECT_EQ(v->LoadBits(), loadbits::kLoadFailed);  // no longer requested
+  EXPECT_EQ(v->RequestLoad(&tree), -1);
+  EXPECT_EQ(loader.posts, 1);
 }
 
 // The data arrive 150 ms after the post on another thread, so a result of 1 means RequestLoad
@@ -128,6 +174,27 @@
   EXPECT_EQ(ValueAsDouble(v, 0, false, request::kNoChange), 1.5);
 }
 
+// The failure is reported 150 ms after the post on another thread. It ends the running wait, and no
+// further try follows.
+TEST(RequestLoad, FailureArrivingLaterEndsTheWait) {
+  NexusTree tree;
+  FakeLoader loader;
+  std::thread worker;
+  loader.deliver = [&](NXattribute* node) {
+    worker = std::thread([node] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(150));
+      AsNode(node)->MarkLoadFailed("damaged file");
+    });
+  };
+  tree.SetLoader(&loader);
+  NXdaten* v = AddUnread(tree.CreateRoot(), "v", nxtype::kFloat64, {1});
+  AtOnce limit;
+  EXPECT_EQ(v->RequestLoad(&tree), -1);
+  worker.join();
+  EXPECT_EQ(loader.posts, 1);
+  EXPECT_EQ(v->LoadFailure(), "damaged file");
+}
+
 // An unread dataset times out with -1 for arguments 0 and 1. The root group answers 1 at once,
 // even with 0.
 TEST(WaitInMemory, TimesOut) {
@@ -136,6 +203,14 @@
   EXPECT_EQ(v->WaitInMemory(0), -1);
   EXPECT_EQ(v->WaitInMemory(1), -1);
   EXPECT_EQ(tree.Root()->WaitInMemory(0), 1);
+}
+
+// A failed load ends even a wait of 600 s at once.
+TEST(WaitInMemory, FailedLoadEndsTheWait) {
+  NexusTree tree;
+  NXdaten* v = AddFailed(tree.CreateRoot(), "v", nxtype::kFloat64);
+  AtOnce limit;
+  EXPECT_EQ(v->WaitInMemory(600), -1);
 }
 
 // When the flag is true, a one-element dataset answers any index (index 7 gives 2.5); a
@@ -159,4 +234,32 @@
   EXPECT_EQ(ValueAsDouble(a, 1, false, request::kNoChange), 2.0);
 }
 
+// A failed load gives the no-value markers at once. The scalar fallback has no element to offer
+// either.
+TEST(ValueAccess, FailedLoadGivesNoValue) {
+  NexusTree tree;
+  NXdaten* v = AddFailed(tree.CreateRoot(), "v", nxtype::kFloat64);
+  AtOnce limit;
+  EXPECT_EQ(ValueAsDouble(v, 0, false, request::kNoChange), EMPTY);
+  EXPECT_EQ(ValueAsDouble(v, 0, true, request::kNoChange), EMPTY);
+  EXPECT_EQ(ValueAsInt(v, 0, request::kNoChange), NO_INT);
+}
+
+// EnsureLoaded posts while the load may still succeed. After the failure it gives false and posts
+// nothing; the node keeps the first reason it was given.
+TEST(EnsureLoaded, PostsNothingAfterAFailure) {
+  NexusTree tree;
+  FakeLoader loader;
+  tree.SetLoader(&loader);
+  NXdaten* v = AddUnread(tree.CreateRoot(), "v", nxtype::kInt32, {200});
+  EXPECT_TRUE(EnsureLoaded(tree, v));
+  EXPECT_EQ(v->LoadFailure(), "");
+  v->MarkLoadFailed("missing filter");
+  v->MarkLoadFailed("damaged file");
+  EXPECT_EQ(v->LoadBits(), loadbits::kLoadFailed);
+  EXPECT_EQ(v->LoadFailure(), "missing filter");
+  EXPECT_FALSE(EnsureLoaded(tree, v));
+  EXPECT_EQ(loader.posts, 1);
+}
+
 }  // namespace
